The betting bar tests look closely at the area a tap lands on, but miss side effects elsewhere. The tap table compares totals across the bar yet reads the flag of the tapped area alone, so a tap that wrongly marked another area as cut or full would pass. The reset check likewise looks at the tie alone. A wrong flag closes an area to players, so this matters. Please have the tap table verify the flags of the other areas too, add tap and result cases with busy neighbours, and verify that a reset empties all five areas.

The tap table has a blind spot. After each row it checks s.flag(c.area) against c.flagAfter, and then it loops over BetBarState::kArtOrder and compares s.total(a) for the five areas. The totals are therefore checked across the whole bar, while the flags are checked in one place. The comment inside the loop promises that a tap touching a neighbouring area would fail there, and that holds for totals but not for flags.

The gap is worth closing because a tap is documented to change flags, not totals. The class describes tap as setting the area's flag to Cut when the amount is cut and to Full when nothing is left. If a tap has a side effect on another area, a flag is the likeliest thing to be wrong, and a stray Full would make the bar refuse taps on an area that still has room.

The two pair areas show how this could happen. They take their maximum from the same field of StakeLimitData, maxDDStake, so code that handles them together could easily mark both when one of them is cut. Suppose the player pair holds 400 under a maximum of 500 and is tapped with a chip of 500. The tap should send 100 and leave Area::PlayerPair at Cut. If it also set Area::BankerPair to Cut, the present assertions would still pass, because the totals stay at 400 and 0 and the tapped flag is as expected.

With the new loop, the same faulty tap fails. Area::BankerPair is not in the starting list, so its expected state is total 0 and flag Open, and the comparison finds Cut instead. The failure message carries int(a), which is 4 for that area, so the output says which neighbour was touched.

The result table already does the comparison I want. Its loop builds an expected AreaState for each area, falling back to total 0 and Flag::Open, and compares both the total and the flag. I take that as the model. Writing the same lookup a second time in the tap loop and a third time for the reset would be clumsy, so I move it into two small helpers next to AreaState: stateOf finds an area's listed state or its default, and expectAreas compares the whole bar with a list.

The tap loop uses stateOf directly and does not call expectAreas. A TapCase has no full list of states afterwards; it has the starting list and one flagAfter for the tapped area. I could add an after list to the row type, but then the existing rows would have to repeat their starting totals for no benefit. Comparing each neighbour's flag with its starting flag, and leaving the tapped area to the assertion just above, says exactly what is meant. That assertion stays as it is.

stateOf returns the first matching entry, whereas the present result loop keeps the last one. The two differ only if a list names the same area twice. Such a list would contradict itself, so I do not see a reason to keep the longer form for it.

The stronger loop needs rows whose neighbours are in interesting states, since a neighbour that starts Open at 0 cannot show a flag being lowered by mistake. The cut row described above therefore also has the tie at 1000 and Full and the banker at 4000 and Cut. The second row taps the banker pair at 500 with a chip of 10, which gives AtMaximum and Full. Its player pair also holds 500 but starts Open, and it has to stay Open because nobody tapped it. The tie at 800 has to stay Cut.

On the result side the comparison is already complete, so one extra row is enough. It accepts 100 with wire code 4, the player pair, while that area holds 400 and is Cut. The total becomes 500 and the flag becomes Full. The banker pair must remain at 400 and Open, and the tie must remain at 1000 and Full. I keep the neighbours to states that are consistent with their own totals, so the row tests where the money goes and does not settle what an accepted bet means for someone else's Cut flag.

The reset has the same weakness in a simpler form. After s.reset() the present assertions read the flag and the total of Area::Tie and then tap the tie again. A reset that forgot the banker pair would pass. The new test puts the five areas at 500 and Full, resets, and calls expectAreas with an empty list, which expects 0 and Open throughout. It also checks that betAble() is still true, because the class states that the on/off state survives a reset.

I make the reset check a test of its own instead of extending the existing one. That one follows a single area through its cycle, and filling the other four areas halfway through would blur the story. Setting 500 and Full on the player is not a state that play would produce under a maximum of 5000, but setForTesting writes the total and the flag directly, and reset is supposed to clear whatever it finds.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of tap, onBetResult and reset. The helpers use EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong areas at once. In the result table the SCOPED_TRACE with the row's name is probably still in force around the call to expectAreas, so a failure inside the helper should still name its row.

@@ -45,6 +45,25 @@
     qint64 total;
     Flag flag = Flag::Open;
 };
+
+// The state that a list gives an area, or the defaults above when the list leaves the area out.
+AreaState stateOf(const std::vector<AreaState>& listed, Area area)
+{
+    for (const AreaState& a : listed)
+        if (a.area == area)
+            return a;
+    return {area, 0, Flag::Open};
+}
+
+// Compares all five areas with a list, so a change to an area that it leaves out shows up as well.
+void expectAreas(const BetBarState& s, const std::vector<AreaState>& listed)
+{
+    for (Area a : BetBarState::kArtOrder) {
+        const AreaState expected = stateOf(listed, a);
+        EXPECT_EQ(s.total(a), expected.total) << int(a);
+        EXPECT_EQ(s.flag(a), expected.flag) << int(a);
+    }
+}
 
 // One row of the tap table. Empty limits stand for the time before the limits have arrived, which
 // differs from limits of zero. The last two fields have defaults, so a refusal that leaves the
@@ -238,6 +257,25 @@
          kTable,
          10000,
          Out::Full,
+         0,
+         Flag::Full},
+        // A tap marks its own area. The two pairs share one limit field, but not their flags.
+        {"cut marks the tapped pair alone",
+         Area::PlayerPair,
+         500,
+         {{Area::PlayerPair, 400}, {Area::Tie, 1000, Flag::Full}, {Area::Banker, 4000, Flag::Cut}},
+         kTable,
+         10000,
+         Out::Send,
+         100,
+         Flag::Cut},
+        {"full marks the tapped pair alone",
+         Area::BankerPair,
+         10,
+         {{Area::BankerPair, 500}, {Area::PlayerPair, 500}, {Area::Tie, 800, Flag::Cut}},
+         kTable,
+         10000,
+         Out::AtMaximum,
          0,
          Flag::Full},
         // Before the limits nothing is checked or cut.
@@ -261,12 +299,14 @@
         EXPECT_EQ(s.flag(c.area), c.flagAfter);
         // A tap never moves a total: only an accepted result does.
         for (Area a : BetBarState::kArtOrder) {
-            // Areas missing from the starting list are expected to stay at 0, so a tap that
-            // touched a neighbouring area would fail here too.
-            qint64 expected = 0;
-            for (const AreaState& b : c.before)
-                expected = b.area == a ? b.total : expected;
-            EXPECT_EQ(s.total(a), expected);
+            // Areas missing from the starting list are expected to stay at 0 and Open, so a tap
+            // that touched a neighbouring area would fail here too.
+            const AreaState before = stateOf(c.before, a);
+            EXPECT_EQ(s.total(a), before.total) << int(a);
+            // The tapped area's own flag is checked above.
+            if (a != c.area) {
+                EXPECT_EQ(s.flag(a), before.flag) << int(a);
+            }
         }
     }
 }
@@ -452,6 +492,13 @@
          {{Area::Tie, 800, Flag::Cut}},
          false,
          -3},
+        {"accepted pair bet fills that pair alone",
+         {{Area::PlayerPair, 400, Flag::Cut}, {Area::BankerPair, 400}, {Area::Tie, 1000, Flag::Full}},
+         result(1, 100, 4),
+         true,
+         {{Area::PlayerPair, 500, Flag::Full}, {Area::BankerPair, 400}, {Area::Tie, 1000, Flag::Full}},
+         true,
+         0},
         {"late accepted result still counts",
          {{Area::Player, 100}},
          result(1, 500, 1),
@@ -473,15 +520,9 @@
         EXPECT_EQ(effect.accepted, c.accepted);
         EXPECT_EQ(effect.failID, c.failID);
         EXPECT_EQ(effect.reopen, c.betAble) << "a result after betting closed does not reopen the bar";
-        // The loop covers the areas that the result did not name as well, so money credited to the
+        // This covers the areas that the result did not name as well, so money credited to the
         // wrong area or a flag reopened by mistake shows up.
-        for (Area a : BetBarState::kArtOrder) {
-            AreaState expected{a, 0, Flag::Open};
-            for (const AreaState& b : c.after)
-                expected = b.area == a ? b : expected;
-            EXPECT_EQ(s.total(a), expected.total) << int(a);
-            EXPECT_EQ(s.flag(a), expected.flag) << int(a);
-        }
+        expectAreas(s, c.after);
     }
 }
 
@@ -513,6 +554,18 @@
     EXPECT_EQ(s.tap(Area::Tie, 500, 10000).amount, 500);
 }
 
+// A new round starts with the whole bar empty, whichever areas were used in the last one.
+TEST(BetBarStateTest, ResetEmptiesEveryArea)
+{
+    BetBarState s;
+    s.setBetAble(true);
+    for (Area a : BetBarState::kArtOrder)
+        s.setForTesting(a, 500, Flag::Full);
+    s.reset();
+    expectAreas(s, {});
+    EXPECT_TRUE(s.betAble()) << "a reset leaves the switch alone";
+}
+
 TEST(BetBarStateTest, ClearAllThrottle)
 {
     BetBarState s;
